In dumpState, the host calls, ad calls and opened addresses each repeat the same steps for a recording service that may be absent, so the lines that say what each entry looks like are buried in scaffolding. State the missing-service rule once for these three lists, and keep the dumped JSON exactly as it is today.

The end of `dumpState` builds three arrays, `host`, `ads` and `urls`. Each starts as an empty JSON array, tests its pointer in `sources`, loops over `take()` inside that test, and is then moved into `out`. The rule that a missing service still yields an empty array is therefore written three times. The `ads` section suffers most, because the part that matters, a different set of keys for `banner` than for other calls, sits two levels deep. The `urls` section does nothing but copy strings one by one.

What the three share is the question of what was recorded, with nothing as the answer when there is no service. I put that in a small template, `takeRecorded`, which returns the result of `take()` or an empty value of the same type. A helper that also took a conversion function and returned a finished array would remove slightly more, but it would need a separate function or lambda for the ad entries and a pointless one for the addresses. With a plain list, the `host` and `ads` loops keep their own conversions, and `urls` can be assigned directly, since nlohmann::json turns a vector of strings into an array of strings.

The empty cases need care. With `sources.urls` null, the present lines give `[]`; the new ones convert an empty vector, which also gives `[]` and not null. Two recorded addresses give an array of the same two strings in the same order either way. A banner call with `visible` true still gives `{"call": "banner", "visible": true}`, and other calls still carry `key` and `spot`. Each loop owns the list it walks, because the helper returns it by value and the range-for keeps that temporary alive.

`take()` is still called once per service that is present, so a dump still empties these recordings. The page build passes sources named `none`, so the null path is probably in regular use there. A test should pin down both sides: null pointers give three empty arrays, and recorded calls appear in one dump and are gone from the next.

@@ -52,6 +52,11 @@
 
 nlohmann::json hostCallToJson(const eng::HostCall& c) {
     return nlohmann::json::array({c.command, c.text1, c.text2, c.text3, c.int1, c.int2, c.int3});
+}
+
+// The calls a recording service noted since the last dump; none when the service is missing.
+template <class Recorder> auto takeRecorded(Recorder* recorder) {
+    return recorder ? recorder->take() : decltype(recorder->take()){};
 }
 
 } // namespace
@@ -120,26 +125,18 @@
     out["audio"] = std::move(audio);
 
     nlohmann::json host = nlohmann::json::array();
-    if (sources.host) {
-        for (const auto& c : sources.host->take()) host.push_back(hostCallToJson(c));
-    }
+    for (const auto& c : takeRecorded(sources.host)) host.push_back(hostCallToJson(c));
     out["host"] = std::move(host);
 
     nlohmann::json ads = nlohmann::json::array();
-    if (sources.ads) {
-        for (const auto& a : sources.ads->take()) {
-            nlohmann::json call = {{"call", a.what}};
-            if (a.what == "banner") call["visible"] = a.visible;
-            else call.update({{"key", a.key}, {"spot", a.spotId}});
-            ads.push_back(std::move(call));
-        }
+    for (const auto& a : takeRecorded(sources.ads)) {
+        nlohmann::json call = {{"call", a.what}};
+        if (a.what == "banner") call["visible"] = a.visible;
+        else call.update({{"key", a.key}, {"spot", a.spotId}});
+        ads.push_back(std::move(call));
     }
     out["ads"] = std::move(ads);
 
-    nlohmann::json urls = nlohmann::json::array();
-    if (sources.urls) {
-        for (const auto& u : sources.urls->take()) urls.push_back(u);
-    }
-    out["urls"] = std::move(urls);
+    out["urls"] = takeRecorded(sources.urls);
     return out;
 }
